When a connection is restored, the log says that we reconnected, but not whether the same server answered. A server upgraded or replaced meanwhile goes unnoticed, which makes later differences in its behaviour hard to explain. The log should tell when the server's reported identity has changed, showing the old and new one.

On a restored connection the task awaits `handshake` and, when it succeeds, logs "Reconnected to {}" with the address. That address is the same whichever server answers behind it. The initialize result normally carries a `serverInfo` object with the server's name and version, so the information is already at hand, but this path never looks at it. Someone reading the log after an upgrade sees an ordinary reconnection.

The new handshake replaces the kept result, so the old identity has to be read before `handshake` is awaited and the new one after it succeeds. I add a small private getter, `server_info`, that takes the mutex only while it reads and returns the `serverInfo` member as JSON text. Comparing the whole `initialize_result` would be simpler, but it would also report differences that say nothing about which server is running. I also prefer a log line to calling `on_tools_changed`: that callback is documented as following the server's own notification, and a changed version does not prove that the tools changed.

The member may be missing, and a loss right after the handshake clears the result, so the line is written only when both texts exist and differ. The comparison uses the full texts, and `clip_for_log` shortens them only for output, so a difference beyond the clipping limit still counts. The text comes from the peer, so `dump` uses the `replace` error handler: invalid UTF-8 must not throw here and turn a good handshake into a failure. The existing "Reconnected to {}" line stays as it is and comes first.

Suppose the server reports `{"name":"files","version":"1.0"}` at first and `{"name":"files","version":"1.1"}` after the restoration. Today the log holds only the reconnection line; with the new lines a second one follows, naming the address and both objects. If both handshakes report version 1.0, only the reconnection line appears, as now. A test should pin down both cases, plus a second handshake without `serverInfo`, which must add no line.

@@ -103,6 +103,17 @@
   void stop() { rpc_->stop(); }
 
  private:
+  // The "serverInfo" of the last handshake's result as JSON text; nullopt when the server sent none
+  // or the session is lost.
+  std::optional<std::string> server_info() const {
+    std::lock_guard lock(mutex_);
+    if (!initialize_result_) return std::nullopt;
+    const auto info = initialize_result_->find("serverInfo");
+    if (info == initialize_result_->end()) return std::nullopt;
+    // Invalid UTF-8 from the peer is replaced; by default `dump` would throw.
+    return info->dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
   // A new server session behind a restored connection: shake hands again, or give up.
   void restored(std::uint64_t connection) {
     {
@@ -113,9 +124,16 @@
     // while captures would live in the lambda object, which is gone once `restored` returns.
     auto task = [](std::shared_ptr<ClientCore> self, std::uint64_t connection) -> async::Task<void> {
       try {
+        // Read first, because the handshake replaces the result it comes from.
+        const auto before = self->server_info();
         auto shaken = co_await self->handshake(connection);
         if (shaken) {
           LOG_INFO("Reconnected to {}", self->log_url_);
+          const auto after = self->server_info();
+          if (before && after && *before != *after) {
+            LOG_INFO("The server behind {} changed from {} to {}", self->log_url_, utils::clip_for_log(*before),
+                     utils::clip_for_log(*after));
+          }
           co_return;
         }
         // The session ended during the handshake, so there is nothing left to give up and no
